The rock benchmarks time a soil pass only over a pile in a single rock layer. Work done once per layer is therefore spread over 501 nodes and hardly shows in the figures. I want figures for the same pile in weak rock and vuggy limestone by turns, from two layers up to the 40 a run can hold, both for a solution's first pass and for later ones. The single-layer rock must keep its values, so that old figures stay comparable. A pass in which a rock layer gives the pile no stiffness should be reported as failed.

`make_rock_engine` builds one profile only. It calls `make_one_layer` with a bottom at 1500 in, sets `k_top[1]` and `k_bottom[1]`, and fills profile rows 1 and 2. `rock_py_pass_501_nodes` then times `PYCurveDriver` on that engine and reports the rate per node. Whatever the driver does once per layer happens once in 501 evaluations, so a slowdown there would barely move the figure.

The per-layer part matters for these two criteria in particular. In the criteria table weak rock has its own kind of layering, `Layering::kWeakRock`, and vuggy limestone is `Layering::kEndsCorrection`, so the bookkeeping between layers treats them differently. A profile that switches from one to the other takes both paths in one pass, and it also changes criterion at each boundary. A series over the number of layers, with the pile and its deflections held fixed, separates the cost per layer from the cost per node.

I choose 2, 10 and 40 layers. Two is the smallest alternating profile, 40 is the most that `SoilLayers` takes, and 10 lies between them. A single two-layer case would be simpler, but its extra cost would be hard to tell from noise. The count goes in as a benchmark argument, so one function covers the series for the first pass and for the later passes.

The layers have to lie where the pile is. If I divided the whole 1500 in equally, the layers beyond the 1200 in pile would hold no nodes and the count would overstate the work. So the layers share `kLength` equally, and only the last one goes on to 1500 in. With 40 layers each boundary is 30 in below the one before. The increment is 1200 / 500 = 2.4 in, so a layer has about twelve nodes.

The rock itself should not change with the count, or the series would compare different soils. I therefore take strength and modulus as linear over the full depth of the rock and read them at each layer's top and bottom with `std::lerp`. For 40 layers, layer 2 is limestone from 30 in to 60 in, and its q_u runs from 1518 to 1536 psi. Layer 40 is limestone from 1170 in to 1500 in, with q_u from 2202 to 2400 psi.

With one layer the result has to be today's profile. The present lines give weak rock 500 * 1.0 = 500 psi at the top and 500 * 1.6 = 800 psi at the bottom, with a modulus of 50000 and 80000 psi. In the new form row 1 is at depth 0 and row 2 at 1500 in, so the fractions are 0 and 1. `std::lerp` returns its end values exactly there, which gives the same four numbers. Unit weight, RQD and `eps50` keep their constants.

The limestone comment needs attention as well. It says q_u runs from 1500 to 2000 psi, but the code multiplies 1500 by 1.6 at the bottom row, which is 2400 psi. I keep the value and correct the comment, because changing the value would break comparison with earlier figures. The massive rock benchmark probably builds its engine through the same function, so the two new parameters of `make_rock_engine` get defaults that mean one layer, and a call with only a code still works.

Each row works out its depth from the number of the boundary it lies on. The bottom of one layer and the top of the next therefore come from the same expression and agree exactly, with no gap or overlap from rounding. Filling the table here replaces the call to `make_one_layer`. That helper handles only layer 1, and the other component benchmarks probably use it too, so I would rather not stretch it for rock.

The present check looks only at `ErrorNumber`, so a profile with a layer that the pass never treats would still print a plausible rate. After the timed loop I look at the first node of every layer, and report an error if the layer has no node or if `Es` there is not above zero. That should hold for sound input, because the deflection is positive everywhere above the tip. In the 40-layer case the first node of the last layer is at 1171.2 in, where the deflection is 0.05 * (1 - 488 / 500) = 0.0012 in. The check also covers the one-layer cases, whose first node deflects 0.05 in.

What to confirm when running it is that the one-layer benchmarks keep their names and report no error, and that all six layered cases finish without one. The layered figures still count one evaluation per node, so their rates compare directly with the one-layer ones. I expect the rate to fall as the layers increase, but I set no threshold for it, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The rock criteria: one soil pass over a 501-node pile in a layer of weak rock or of vuggy
-// limestone, counted in p-y evaluations (one per node) per second; and a pass over a pile in
-// massive rock, which ends the run at the layer's first node.
+// limestone, or in layers of the two by turns, counted in p-y evaluations (one per node) per
+// second; and a pass over a pile in massive rock, which ends the run at the layer's first node.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bench_engine.h"
@@ -16,26 +17,37 @@
 
 constexpr double kLength = 1200.0;  // in
 constexpr double kWidth = 36.0;     // in
+constexpr double kBottom = 1500.0;  // in, bottom of the rock
 
-// A 500-increment shaft of constant width in one rock layer, deflected from 0.05 in at the
-// head to nothing at the tip (the weak rock curve from its initial line to p_ur).
-std::unique_ptr<Engine> make_rock_engine(int code) {
+// A 500-increment shaft of constant width in rock, deflected from 0.05 in at the head to
+// nothing at the tip (the weak rock curve from its initial line to p_ur). The rock is one layer
+// of criterion `code`, or `layers` layers with `code` in the odd ones and `other` in the even.
+std::unique_ptr<Engine> make_rock_engine(int code, int other = 0, int layers = 1) {
   auto engine = torva::bench::make_bench_engine("torva-rock-bench");
   torva::bench::make_bench_pile(*engine, kLength, kWidth);
   NodeTable& nodes = engine->nodes;
   for (int i = 1; i <= nodes.N; ++i) nodes.y[i] = 0.05 * (1.0 - (i - 1) / 500.0);
 
-  // Weak rock: q_u 500 to 800 psi, E_ir 50000 to 80000 psi, RQD 40 %, k_rm 0.0002; vuggy
-  // limestone: q_u 1500 to 2000 psi. 0.04 pci throughout.
-  torva::bench::make_one_layer(*engine, code, 1500.0);
+  // Over the depth of the rock, however many layers it has: weak rock q_u 500 to 800 psi, E_ir
+  // 50000 to 80000 psi, RQD 40 %, k_rm 0.0002; vuggy limestone q_u 1500 to 2400 psi; 0.04 pci.
+  // The layers share the pile's length equally, and the last goes on below the tip.
   SoilLayers& soil = engine->soil;
   SoilProfile& profile = engine->profile;
-  soil.k_top[1] = 50000.0;
-  soil.k_bottom[1] = 80000.0;
-  const bool weak = code == criterion::kWeakRock;
-  for (const int row : {1, 2}) {
+  soil.count = layers;
+  profile.row_count = 2 * layers;
+  for (int row = 1; row <= profile.row_count; ++row) {
+    const int i = (row + 1) / 2;
+    const bool top = row == 2 * i - 1;
+    const int boundary = top ? i - 1 : i;  // 0 at the ground surface, `layers` at the bottom
+    const double depth = boundary == layers ? kBottom : kLength * boundary / layers;
+    const double t = depth / kBottom;
+    soil.i_SoilLayer_py_Type[i] = i % 2 == 1 ? code : other;
+    const bool weak = soil.i_SoilLayer_py_Type[i] == criterion::kWeakRock;
+    (top ? soil.XLayerTop : soil.XLayerBottom)[i] = depth;
+    (top ? soil.k_top : soil.k_bottom)[i] = std::lerp(50000.0, 80000.0, t);
+    profile.XProfile[row] = profile.gamma_depth[row] = depth;
     profile.gamma[row] = 0.04;
-    profile.c[row] = (weak ? 500.0 : 1500.0) * (row == 1 ? 1.0 : 1.6);
+    profile.c[row] = weak ? std::lerp(500.0, 800.0, t) : std::lerp(1500.0, 2400.0, t);
     profile.RQD[row] = 40.0;
     profile.eps50[row] = 0.0002;
   }
@@ -45,14 +57,21 @@
 
 // A pass after the first of a solution, which reads the kept curves back; with `first`, the
 // first pass, which reads and checks the rock at every node and works the curves out.
-void rock_py_pass_501_nodes(benchmark::State& state, int code, bool first) {
-  auto engine = make_rock_engine(code);
+void rock_py_pass_501_nodes(benchmark::State& state, int code, bool first, int other = 0,
+                            int layers = 1) {
+  auto engine = make_rock_engine(code, other, layers);
   for (auto _ : state) {
     if (first) clear_depth_parts(engine->py);
     PYCurveDriver(*engine, 2, PYDispatch::kIteration);
     benchmark::DoNotOptimize(engine->nodes.Es[1]);
   }
   if (engine->run.ErrorNumber != 0) state.SkipWithError("the soil pass ended with an error");
+  for (int i = 1; i <= engine->soil.count; ++i) {
+    const int node = engine->soil.first_node[i];
+    if (node == 0 || !(engine->nodes.Es[node] > 0.0)) {
+      state.SkipWithError("a rock layer gave the pile no stiffness");
+    }
+  }
   state.SetItemsProcessed(state.iterations() * engine->nodes.N);
 }
 BENCHMARK_CAPTURE(rock_py_pass_501_nodes, weak_rock, criterion::kWeakRock, false)
@@ -64,6 +83,17 @@
 BENCHMARK_CAPTURE(rock_py_pass_501_nodes, vuggy_limestone_first_pass,
                   criterion::kVuggyLimestone, true)
     ->Unit(benchmark::kMicrosecond);
+
+// Weak rock and vuggy limestone by turns, in as many layers as the argument says (40 is the
+// most a run takes): the series sets the work done once per layer against the work per node.
+void rock_py_pass_501_nodes_layered(benchmark::State& state, bool first) {
+  rock_py_pass_501_nodes(state, criterion::kWeakRock, first, criterion::kVuggyLimestone,
+                         static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(rock_py_pass_501_nodes_layered, kept_curves, false)
+    ->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rock_py_pass_501_nodes_layered, first_pass, true)
+    ->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Massive rock has no curve: the pass reads the first node's soil, writes runtime error 48 and
 // stops. The run files go to the null device, so that the figure is the pass and not the disk.
